Reading a picture on Windows holds far more memory than the result needs. The whole file is loaded before its format is even looked at, the picture is decoded top row first into one buffer, and then every row is copied into a second buffer of the same size to turn it upside down. A file that is no picture is read in full just to be refused. Read the file only as far as decoding needs, and keep one full-size pixel buffer. The pixels, the sizes, the refusals, the 64 MB file limit and the handling of cut files must stay as they are.

Today `readStream` works in three separate stages. `readWhole` measures the stream, resizes a vector to the whole length and fills it in one read. The decoder then fills `Decoded::rgba`, whose row pointers run from the top of the picture downwards. Finally `readStream` resizes `pixels` to the same size and copies each row to its mirrored place. Each stage keeps its own storage, and all of it is alive during the last copy.

The numbers are easy to work out. A 1024 x 1024 picture takes 4,194,304 bytes as RGBA. With a file of 140,000 bytes, the present code holds 140,000 + 4,194,304 + 4,194,304 = 8,528,608 bytes while it flips the rows. Only 4,194,304 of those are what the caller asked for.

The flip needs no second buffer, because both decoders write through `rows`. If `allocate` points `rows[y]` at row `h - 1 - y` of `rgba`, the decoder still delivers the top row first, but each row lands where OpenGL wants it. Take a picture 1 pixel wide and 2 high, red above blue. Today `rows[0]` is offset 0 and `rows[1]` is offset 4, so `rgba` holds red then blue, and the copy gives blue then red. With the mirrored pointers `rows[0]` is offset 4 and `rows[1]` is offset 0, so `rgba` holds blue then red as soon as decoding ends.

`readStream` can then hand the buffer over with `pixels.swap(decoded.rgba)`. I do this only after the decode succeeds, so a refused picture still leaves the caller's vector, width and height untouched. Decoding straight into `pixels` would save nothing more, and it would break that promise for a file that fails halfway. Any code that goes over `rgba` as a whole has to be independent of row order. A pass that treats each pixel on its own is, but this is worth checking.

The other half is the file. I replace `readWhole` with a small `PictureFile` that owns the stream and counts in `left` how many bytes it still has to give. Its `begin` does the same measuring as today, with the same `kLargestFile` limit, then copies out the first 8 bytes and seeks back to the start. `isPng` and `isJpeg` need no more than that. A 10 MB file of some other format costs a 10 MB vector and a full read today, whereas afterwards 8 bytes are asked for before it is refused.

Requiring 8 bytes is slightly stricter than the present `isJpeg`, which accepts 3. The result does not change, because a JPEG shorter than 8 bytes has no room for a frame header and so cannot yield a picture. `isPng` already demands 8.

For PNG, the read callback becomes simpler. `pngRead` currently compares `length` with what remains in the vector and calls `png_error` when the data run out. `PictureFile::read` makes the same comparison against `left`, so a PNG that is cut short still fails with the same error. It also fails when the stream gives less than its measured length promised, which today makes `readWhole` fail. A request for zero bytes succeeds without touching the stream, just as the present `memcpy` of zero bytes does.

JPEG needs more work, because `jpeg_mem_src` only takes a complete buffer. `jpeg_stdio_src` would want a `FILE*`, and I have an `SDL_RWops`. The library's own answer is a custom `jpeg_source_mgr`, so I add `JpegSource` with a 4096-byte buffer and the two callbacks that matter, `jpegFill` and `jpegSkip`. The start and end callbacks have nothing to do, and `jpeg_resync_to_restart` is the library's standard one. The struct keeps the manager as its first member, the same layout trick that `JpegErrors` already uses.

The case to preserve with care is a cut JPEG, which is decoded as far as it goes. The memory source supplies an end-of-image marker when its data run out, so `jpegFill` must do that itself: when `left` is 0 it puts 0xFF and `JPEG_EOI` in the buffer and reports 2 bytes. For a file of 10,000 bytes the fills are 4096, 4096 and 1808 bytes, and any further request gets the marker. A read that fails while `left` is still above 0 is a different matter. It goes to `jpegFailed`, because today an incomplete read refuses the picture and must not be mistaken for a cut file.

`jpegSkip` has to cope with a segment longer than the buffer, so it refills until the rest of the skip fits in what is loaded. With 1,000 bytes loaded and 6,000 to skip, it uses up 1,000, refills with 4096, uses those up, refills again and advances by 904. If the file ends inside the segment, each refill brings the 2-byte marker and the loop still finishes. A zero or negative count moves nothing.

The error jumps deserve a check, since `longjmp` must not skip destructors. `jpegFill`, `jpegSkip` and `pngRead` hold only pointers, references and integers. The `PictureFile` and the `Decoded` live in `readStream`, below the frames that the jumps unwind, so both are destroyed normally.

Closing the stream also needs thought. At present it is closed before decoding starts, but now it has to stay open until decoding ends. Allocating the pixels happens in between and can throw, and callers rely on `readStream` to close the stream in every case. That is why `PictureFile` closes it in its destructor instead of leaving a plain call near the end. Callers hand over the stream and check only the result, so the later close makes no difference to them.

A more modest plan would mirror the row pointers and keep `readWhole`. That removes the larger cost, but unsuitable files would still be read to their end, and an oversized JPEG would still be loaded in full before `sidesAreSane` rejects its header. With reading on demand, the header is judged after as many 4096-byte blocks as it spans. One small consequence is that bytes after the end of the picture may never be read, and they do not affect the pixels.

Tests should pin the output bytes, not the memory. A picture with different top and bottom rows fixes the orientation, and an interlaced PNG shows that several passes over mirrored rows agree. A JPEG well over 4096 bytes crosses buffer boundaries, and one with a metadata segment longer than the buffer exercises the skip. A cut JPEG must still decode, a cut PNG must still be refused, and a stream whose position is not 0 at the call must still be read from that position. Comparing digests with those of the present code for the same files is probably the simplest check.

@@ -1,5 +1,6 @@
 #include "PictureReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -13,24 +14,45 @@
 // desktop once converted to RGBA.
 namespace {
 
-// A picture file is read whole before it is decoded; the game's largest is some 140 KB.
+// A longer file is not taken for a picture; the game's largest is some 140 KB.
 constexpr Sint64 kLargestFile = 64 << 20;
 
 bool sidesAreSane(Uint32 width, Uint32 height) {
     return width >= 1 && height >= 1 && width <= PictureReader::maxSide && height <= PictureReader::maxSide;
 }
 
-bool readWhole(SDL_RWops* stream, std::vector<Uint8>& bytes) {
-    const int start = SDL_RWtell(stream);
-    const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
-    if (start < 0 || end < start || end - start > kLargestFile) return false;
-    bytes.resize(static_cast<size_t>(end - start));
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    return bytes.empty() || SDL_RWread(stream, bytes.data(), bytes.size(), 1) == 1;
-}
-
-// The decoded picture, top row first, and what decoding it needs kept out of the frames that
-// the decoders' error jumps cross.
+// As many of a file's first bytes as tell a PNG from a JPEG.
+constexpr size_t kSignature = 8;
+
+// A picture file, read only as far as its decoder asks and closed with this object.
+struct PictureFile {
+    SDL_RWops* stream;
+    size_t left = 0;  // how many bytes the stream still has to give
+
+    explicit PictureFile(SDL_RWops* opened) : stream(opened) {}
+    PictureFile(const PictureFile&) = delete;
+    ~PictureFile() { SDL_RWclose(stream); }
+
+    bool read(void* data, size_t size) {
+        if (size > left || (size > 0 && SDL_RWread(stream, data, size, 1) != 1)) return false;
+        left -= size;
+        return true;
+    }
+
+    // Measures the file and copies its first bytes, leaving the stream where it was.
+    bool begin(Uint8* signature) {
+        const int start = SDL_RWtell(stream);
+        const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
+        if (start < 0 || end < start || end - start > kLargestFile) return false;
+        left = static_cast<size_t>(end - start);
+        if (SDL_RWseek(stream, start, RW_SEEK_SET) != start || !read(signature, kSignature)) return false;
+        left += kSignature;
+        return SDL_RWseek(stream, start, RW_SEEK_SET) == start;
+    }
+};
+
+// The decoded picture, bottom row first as OpenGL takes it, and what decoding it needs kept
+// out of the frames that the decoders' error jumps cross. `rows` runs from the top row down.
 struct Decoded {
     std::vector<Uint8> rgba;
     std::vector<Uint8*> rows;
@@ -42,21 +64,13 @@
         height = h;
         rgba.assign(static_cast<size_t>(w) * h * 4, 0);
         rows.resize(h);
-        for (Uint32 y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
+        for (Uint32 y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(h - 1 - y) * w * 4];
     }
 };
 
 // PNG. The whole file must be there, up to its end chunk: a short read fails the decode.
-struct PngSource {
-    const std::vector<Uint8>& bytes;
-    size_t offset;
-};
-
 void pngRead(png_structp png, png_bytep data, png_size_t length) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->bytes.size() - source->offset) png_error(png, "cut short");
-    std::memcpy(data, source->bytes.data() + source->offset, length);
-    source->offset += length;
+    if (!static_cast<PictureFile*>(png_get_io_ptr(png))->read(data, length)) png_error(png, "cut short");
 }
 
 // The game prints nothing for a damaged picture: it is drawn untextured.
@@ -104,21 +118,20 @@
     return true;
 }
 
-bool readPng(const std::vector<Uint8>& bytes, Decoded& out) {
+bool readPng(PictureFile& file, Decoded& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    PngSource source{bytes, 0};
     bool read = false;
     if (info) {
-        png_set_read_fn(png, &source, pngRead);
+        png_set_read_fn(png, &file, pngRead);
         read = decodePng(png, info, out);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return read;
 }
 
-// JPEG. Like SDL_image, a cut file is decoded as far as it goes (libjpeg ends it with an
+// JPEG. Like SDL_image, a cut file is decoded as far as it goes (jpegFill ends it with an
 // end-of-image marker), and libjpeg's warnings go unsaid.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -128,10 +141,45 @@
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpegSilent(j_common_ptr) {}
 
-bool decodeJpeg(jpeg_decompress_struct& info, const std::vector<Uint8>& bytes, Decoded& out) {
+// Gives libjpeg the file a buffer at a time.
+struct JpegSource {
+    jpeg_source_mgr manager;
+    PictureFile* file;
+    JOCTET buffer[4096];
+};
+
+void jpegIdle(j_decompress_ptr) {}
+
+boolean jpegFill(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    size_t size = std::min(sizeof(source->buffer), source->file->left);
+    if (size == 0) {
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        size = 2;
+    } else if (!source->file->read(source->buffer, size)) {
+        jpegFailed(reinterpret_cast<j_common_ptr>(info));
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = size;
+    return TRUE;
+}
+
+void jpegSkip(j_decompress_ptr info, long count) {
+    jpeg_source_mgr& manager = *info->src;
+    size_t rest = count > 0 ? static_cast<size_t>(count) : 0;
+    while (rest > manager.bytes_in_buffer) {
+        rest -= manager.bytes_in_buffer;
+        jpegFill(info);
+    }
+    manager.next_input_byte += rest;
+    manager.bytes_in_buffer -= rest;
+}
+
+bool decodeJpeg(jpeg_decompress_struct& info, JpegSource& source, Decoded& out) {
     if (setjmp(reinterpret_cast<JpegErrors*>(info.err)->jump)) return false;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     if (!sidesAreSane(info.image_width, info.image_height)) return false;
     info.out_color_space = JCS_EXT_RGBA;
@@ -143,35 +191,34 @@
     return true;
 }
 
-bool readJpeg(const std::vector<Uint8>& bytes, Decoded& out) {
+bool readJpeg(PictureFile& file, Decoded& out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.output_message = jpegSilent;
-    const bool read = decodeJpeg(info, bytes, out);
+    // The buffer starts empty: libjpeg's first request fills it.
+    JpegSource source{{nullptr, 0, jpegIdle, jpegFill, jpegSkip, jpeg_resync_to_restart, jpegIdle}, &file, {}};
+    const bool read = decodeJpeg(info, source, out);
     jpeg_destroy_decompress(&info);
     return read;
 }
 
-bool isPng(const std::vector<Uint8>& bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
-
-bool isJpeg(const std::vector<Uint8>& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+bool isPng(const Uint8* signature) { return png_sig_cmp(signature, 0, kSignature) == 0; }
+
+bool isJpeg(const Uint8* signature) {
+    return signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF;
 }
 
 }
 
 bool PictureReader::readStream(SDL_RWops* stream, std::vector<Uint8>& pixels, int& width, int& height) {
-    std::vector<Uint8> bytes;
-    const bool whole = readWhole(stream, bytes);
-    SDL_RWclose(stream);
+    PictureFile file(stream);
+    Uint8 signature[kSignature];
+    if (!file.begin(signature)) return false;
     Decoded decoded;
-    if (!whole || !(isPng(bytes) ? readPng(bytes, decoded) : isJpeg(bytes) && readJpeg(bytes, decoded))) return false;
-    const size_t row = static_cast<size_t>(decoded.width) * 4;
-    pixels.resize(decoded.rgba.size());
-    for (Uint32 y = 0; y < decoded.height; ++y)
-        std::memcpy(&pixels[row * (decoded.height - 1 - y)], decoded.rows[y], row);
+    if (!(isPng(signature) ? readPng(file, decoded) : isJpeg(signature) && readJpeg(file, decoded))) return false;
+    pixels.swap(decoded.rgba);
     width = static_cast<int>(decoded.width);
     height = static_cast<int>(decoded.height);
     return true;
